The item shop tests always build a scene that contains an inventory, so no test checks that a shop without one refuses to take payment. A regression there would charge the player for an item that goes nowhere. No test completes a purchase in diamonds either. Please make it possible to test the shop in a scene without an inventory. Check that a buy there costs nothing and that the cards still show what the save record owns. Also check that a diamond purchase leaves the coins alone and that a second press does not charge again.

The build hook in the ItemShopTest constructor creates an "Inventory" object unconditionally, fills its allItems from products, and then creates the shop. Every test that calls Build() therefore gets both components, and a test has no way to ask for the shop alone. The declaration of ItemProduct::Buy() promises that nothing is paid when the scene has no inventory to take the item. With this hook, that promise cannot be exercised.

The promise matters because of how the purchase is divided. The card takes the price from the wallet, while the inventory records the item. If the check for an inventory were lost or moved after the payment, the player would lose 1500 coins and own nothing new. With an inventory always in the scene, such a mistake goes unnoticed, since the item always has somewhere to go.

I add a withInventory member to the fixture, true by default, and the hook creates the inventory only when it is set. The hook is a lambda that captures this and runs during Build(), so a test can clear the member in its body before calling Build(). The shared ZumbrelModeTest fixture already works this way with withBot and competition, so the convention is familiar. Because the default is true, the tests that do not touch the member get the same scene as today.

One alternative is to let a test destroy the inventory after Build(). I prefer not to, because the test would then depend on when the destruction takes effect and on what the inventory has already done in Awake and OnEnable. Another is a second fixture class with its own hook, but that would repeat the whole card prefab to leave out one object. A condition around the inventory block is smaller and gives a scene that never had an inventory.

For the refusal, the test gives the wallet 2000 coins and 60 diamonds and calls Buy() on both cards. The prices in products are 1500 coins and 25 diamonds, so both are covered and a lack of funds cannot explain the refusal. The expected result is still 2000 coins, 60 diamonds and an unchanged list of owned ids. I compare the whole list with a copy taken after Build(), because the test then does not depend on what a fresh record contains. Under the present hook the same steps would find an inventory and should leave 500 coins and 35 diamonds, which is why the scene has to change first.

A second case without an inventory concerns the cards themselves. ItemProduct defines ownership by the saved inventory list, not by the Inventory component. The test stores a record that owns "baseball_bat" and "spring_combo", leaves the inventory out, and builds. Card 0, for "spring_jump", must be interactable, and card 1, for "spring_combo", must not be. If ownership were ever read through the component instead, card 1 would offer an item that the player already has. The record has to be stored before Build(), because the cards read ownership when they are made.

The diamond purchase deserves its own test because a mistake in choosing the currency is easy to hide. I start with 2000 coins and 60 diamonds and press the button of card 1. The result must be 60 - 25 = 35 diamonds, with the coins still at 2000. Holding plenty of coins is deliberate: a purchase that wrongly charged coins would also succeed, and only the balances reveal it. The last owned id must then be "spring_combo".

The same test presses the button again. Button::Press() returns false and makes no call when the button is not interactable, so the second press must return false and leave 35 diamonds. Those 35 diamonds would cover the price of 25 once more, so the balance cannot be what stops a second charge. I also count "spring_combo" in the owned list and expect exactly one entry. I start well above the price and not exactly at it, because the test is about the currency and the repeated press, not about the affordability boundary.

Inventory::instance is static, so I consider whether one test could leave an inventory behind for the next. It is an engine::Ref, which reads as empty once its target is destroyed, and each test has its own TestWorld. A scene built without an inventory should therefore find none, whatever order the tests run in. No extra clean-up is needed.

The comments have to keep up with this. The opening summary mentions a purchase paid once, and it should now also mention the refusal without an inventory. The fixture's description says when to set the wallet and the stored record relative to Build(), so the rule for withInventory belongs beside it: it must be set before Build(). The comment inside the hook about the shared items stays true, and moves into the conditional block with the lines it explains.

@@ -1,5 +1,5 @@
 // The item shop: cards built from the product list, an owned item's button off, a purchase paid
-// once, and the price sign.
+// once and refused without an inventory to take the item, and the price sign.
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "tests/zumbrel_mode/ZumbrelModeFixture.h"
@@ -18,7 +18,8 @@
 // hook hands them to both components and gives the shop a small card prefab with a price, a name
 // and a buy button. Tests set the wallet after Build(), but a stored record before it, because the
 // cards read ownership when they are made. Purchases are then checked in the saved wallet and item
-// list.
+// list. A test that needs the shop alone sets withInventory to false, also before Build(): the
+// hook then leaves the inventory out of the scene.
 std::shared_ptr<zumbrel::Item> MakeItem(std::string id, foundation::ValueType currency, int price) {
     auto item = std::make_shared<zumbrel::Item>();
     item->id = std::move(id);
@@ -33,11 +34,13 @@
 protected:
     ItemShopTest() {
         extraBuild = [this](engine::World& w) {
-            auto* inventory = w.CreateGameObject("Inventory")->AddComponent<zumbrel::Inventory>();
-            // Inventory and shop receive the same shared items, so an id bought in the shop is one
-            // the inventory knows.
-            inventory->allItems = {products.begin(), products.end()};
-            inventory->_container = w.CreateGameObject("Hotbar")->transform();
+            if (withInventory) {
+                auto* inventory = w.CreateGameObject("Inventory")->AddComponent<zumbrel::Inventory>();
+                // Inventory and shop receive the same shared items, so an id bought in the shop is
+                // one the inventory knows.
+                inventory->allItems = {products.begin(), products.end()};
+                inventory->_container = w.CreateGameObject("Hotbar")->transform();
+            }
             shop = w.CreateGameObject("Shop")->AddComponent<Shop_Zumbrel>();
             shop->products = {products.begin(), products.end()};
             shop->_container = w.CreateGameObject("Cards")->transform();
@@ -64,6 +67,7 @@
     std::vector<zumbrel::ItemPtr> products = {MakeItem("spring_jump", foundation::ValueType::Coin, 1500),
                                               MakeItem("spring_combo", foundation::ValueType::Diamond, 25)};
     Shop_Zumbrel* shop = nullptr;
+    bool withInventory = true;  // read by Build(); false: the scene has a shop but no inventory
 };
 
 TEST_F(ItemShopTest, CardsShowTheFullPriceAfterADollarSignWhateverTheCurrency) {
@@ -112,6 +116,46 @@
     EXPECT_FALSE(Card(0)->_button->interactable);
 }
 
+TEST_F(ItemShopTest, ADiamondBuyLeavesTheCoinsAndASecondPressPaysNothing) {
+    Build();
+    YG::YG2::saves.playerData.wallet.money = 2000;
+    YG::YG2::saves.playerData.wallet.diamonds = 60;
+    EXPECT_TRUE(Card(1)->_button->Press());
+    // 60 - 25 = 35. The coins would have covered the 25 as well, so both balances are checked.
+    EXPECT_EQ(YG::YG2::saves.playerData.wallet.diamonds, 35);
+    EXPECT_EQ(Money(), 2000);
+    EXPECT_EQ(Owned().back(), "spring_combo");
+    // The 35 diamonds left would pay for it again; the button that went off refuses the press.
+    EXPECT_FALSE(Card(1)->_button->Press());
+    EXPECT_EQ(YG::YG2::saves.playerData.wallet.diamonds, 35);
+    EXPECT_EQ(std::count(Owned().begin(), Owned().end(), "spring_combo"), 1);
+}
+
+TEST_F(ItemShopTest, WithoutAnInventoryABuyTakesNothing) {
+    withInventory = false;
+    Build();
+    const std::vector<std::string> before = Owned();
+    // Both prices are covered, so only the missing inventory can be the reason for a refusal.
+    YG::YG2::saves.playerData.wallet.money = 2000;
+    YG::YG2::saves.playerData.wallet.diamonds = 60;
+    Card(0)->Buy();
+    Card(1)->Buy();
+    EXPECT_EQ(Money(), 2000);
+    EXPECT_EQ(YG::YG2::saves.playerData.wallet.diamonds, 60);
+    EXPECT_EQ(Owned(), before);
+}
+
+TEST_F(ItemShopTest, WithoutAnInventoryTheCardsStillReadTheSavedList) {
+    YG::SavesYG record;
+    record.playerData.inventoryData.items = {"baseball_bat", "spring_combo"};
+    Store(record);
+    withInventory = false;
+    Build();
+    // Ownership comes from the save record, not from the inventory component.
+    EXPECT_TRUE(Card(0)->_button->interactable);
+    EXPECT_FALSE(Card(1)->_button->interactable);
+}
+
 TEST_F(ItemShopTest, ARebuildReplacesTheCards) {
     Build();
     shop->InitializationProducts();
